When a file call answers false, lastFileError() should say why, because callers show that reason to the user. Today several refusals leave no reason: reading a file above the size limit, reading a folder, FIFO or device, asking whether a path is a file or a folder when it is something else, and passing an empty path to fileExists, folderExists or removeFile. The caller then reports whatever error an earlier call left behind. A failed call should also keep its reason while its descriptor is being closed. The true or false answers must stay as they are.

The header promises that a false answer leaves its reason in lastFileError(), which on Linux is simply errno. That works as long as the false comes from a failed system call. It breaks when the code itself decides to refuse, because errno is not touched by a successful open, fstat or stat. The caller then gets the value left by some earlier, unrelated call, or zero, for which fileErrorText gives "unknown error".

readBounded has two such refusals. The first is the S_ISREG check, which shares one condition with the open and fstat failures: a folder opens and stats without trouble, so false comes back with errno unchanged. The second is the size limit. readAllBounded returns false both when the read callback reports a negative number and when more than maxBytes bytes arrive, and only the first case has an errno behind it. Suppose an earlier lookup left ENOENT and a 100-byte file is then read with maxBytes set to 10. The present lines return false with ENOENT still in place, so the user is told that a file that plainly exists is missing. With the new lines the same call returns false with EFBIG.

The existence checks and removeFile have the same weakness. An empty path stops at the short-circuit before stat or unlink runs, and a path of the wrong type passes stat and fails only the mode test. For example, fileExists on an existing folder now answers false with a stale errno; afterwards it answers false with EISDIR. In the same way, folderExists on a plain file will leave ENOTDIR, and an empty path will leave EINVAL in all three functions. failWith already sets errno and returns false, so these cases fit the style of the file without a second mechanism.

For the size limit I have to tell the two kinds of false apart. Changing readAllBounded to report its reason would reach into a shared header, and it knows nothing about errno. The callback, however, sees each failed read. I therefore start a local error at EFBIG and let the callback overwrite it with errno when read fails for anything but EINTR. If readAllBounded refuses without a failed read, the size is the only cause left, so EFBIG is right. Comparing the st_size from fstat with the limit beforehand would not be enough, because a file can grow while it is read, and files under /proc, such as the cpuinfo that this program reads, report a size of zero.

Reading and fileExists should agree on what a wrong type means, so the choice between EISDIR for a folder and EINVAL for a FIFO, device or other special file goes into one small helper next to failWith. EINVAL is not very descriptive for a device, but errno has no value that says "not a regular file", and it is still better than an unrelated leftover.

The reasons set inside readBounded also have to survive its return. The FileDescriptor destructor runs after failWith, and a ::close that fails there would replace errno with its own error. The destructor therefore saves errno before closing and restores it afterwards. This protects any other function that returns early while it holds a descriptor. The explicit close() member stays as it is, because its caller checks the result and needs the error from close itself.

The boolean answers do not change, and neither do the contents that a successful read delivers. A missing file still gets its reason from open, stat or unlink directly. What a caller can notice is a different lastFileError() after these refusals. Code that calls fileExists between a failure and the reading of its reason could already lose that reason when stat failed, so callers should already fetch it first.

A test should set errno to an unrelated value before each call, since otherwise a correct leftover could hide the fault. It should pin EFBIG for a file one byte above the limit and success at exactly the limit, EISDIR for reading a folder and for fileExists on one, EINVAL for reading a FIFO, ENOTDIR for folderExists on a plain file, and EINVAL for the empty paths. It should also check that contents stays untouched after a refused read.

@@ -18,7 +18,11 @@
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Closing on the way out of a failed call must not replace the reason that call leaves behind.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -36,6 +40,11 @@
 bool failWith(int error) {
     errno = error;
     return false;
+}
+
+// Why something that exists, but is no regular file, is refused as one.
+int notRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -71,13 +80,19 @@
     // opened, so a file swapped for a FIFO after any earlier check is refused all the same.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return readAllBounded(maxBytes, contents, [&file](void* destination, std::size_t size) {
+    if (file.get() < 0 || fstat(file.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return failWith(notRegularError(info.st_mode));
+    // Unless a read fails, the only reason to refuse the contents is their size.
+    int error = EFBIG;
+    const bool complete = readAllBounded(maxBytes, contents, [&file, &error](void* destination, std::size_t size) {
         for (;;) {
             const ssize_t got = ::read(file.get(), destination, size);
-            if (got >= 0 || errno != EINTR) return got;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) error = errno;
+            return got;
         }
     });
+    return complete || failWith(error);
 }
 
 } // namespace
@@ -112,16 +127,21 @@
 
 bool fileExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (path.empty()) return failWith(EINVAL);
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) || failWith(notRegularError(info.st_mode));
 }
 
 bool folderExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (path.empty()) return failWith(EINVAL);
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) || failWith(ENOTDIR);
 }
 
 bool removeFile(const std::string& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty()) return failWith(EINVAL);
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool readFileBounded(const std::string& path, std::size_t maxBytes, std::string& contents) {
